The logging rule works only when the result it watches is also a logged column. A user who wants to record engine speed while a temperature is in range must log the temperature too, or the rule stays silent without saying so.

Let the rule watch a result that has no column: any result of a logged job or, when the rule names its ECU, a result of a job that is not logged. Such a result must add no column and no row. It should take effect at the next logged job, and only after its job has delivered a value. Rules on logged columns must behave as before.

The rule is evaluated in `handleData` by looping over a copy of `m_columns` and calling `checkRules` for each column. `ruleWatches` decides whether a given column is the one the rule names. A result that has no entry in `m_columns` is therefore never offered to the rule. An enabled rule on such a result does nothing, however often the value arrives.

For a logged job the data is already there. The comment above the storing loop says that every result is stored, whether or not a column shows it, so the value sits in a slot of `m_values`. The only missing piece is a way to hand that slot to the rule. A job outside the filter is different: `handleData` returns before storing anything, so its value has to be kept first.

Take a filter with the single column `RPM` of job `STATUS_MOTOR` on ECU `DME`, and an enabled rule on `TEMP` of the same job that passes above 80 and up to 200. A run delivers `RPM` "2100" and `TEMP` "95". Under the present lines the loop sees only `RPM`, which the rule does not name, so a stopped logger stays stopped. Under the new lines no column is watched, the slot for `TEMP` holds "95", and `checkRules` is asked about it. The value passes, so a file should start and this run should write its first row, with `RPM` as the only value column.

I keep `checkRules` as the only place where a value becomes a start or a stop. Its parameter is a `Column`, so I build a stand-in `Column` that carries the rule's job key, result name, ECU, key and slot. It is a local variable and never enters `m_columns`, so it cannot show up in a row. The alternative is to add a hidden column to the staged set, but then the header, the sidecar and `filters()` would probably all need to know which columns to skip.

The stand-in is used only when no real column is watched. The loop records this in `shown` by calling `ruleWatches` before `checkRules`, because a start can replace `m_columns`. For a rule whose result has a column, the same calls to `checkRules` happen in the same order, and the loop still breaks at the same point.

A rule without an ECU needs a definite answer when two ECUs run a job of the same name. Today it follows the first column of that job and result. When no column shows the result, I let the first column of that job supply the ECU. Otherwise the values of two ECUs would take turns opening and closing the file. The stand-in and `ruleWatches` both apply this choice, and they have to agree because `checkRules` probably asks `ruleWatches` again.

For a job that no column logs, I require the rule to name the ECU, since no column is left to supply one. In the branch for jobs outside the filter, `handleData` compares the job's id with the id built from the rule's ECU and job name, and looks up the watched result. It stores that one value and returns. The job still writes no row, and its other results are still ignored.

I considered evaluating the rule directly in that branch. A file opened there would have no row yet, and if the value soon fell out of range, the result would be a log without any data. Waiting for the next logged job avoids this, because the job that starts the file also supplies its first row. Stopping late does not add data either, since the row during which a file stops is not written. The visible cost is that the file stays open until that next logged job arrives.

As an example, let the rule watch `GEAR` of job `STATUS_GETRIEBE` on ECU `EGS`, passing above 3 and up to 8, while only `DME` jobs are logged. A run with `GEAR` "4" is discarded today. With the change "4" is kept, and the next `DME` job starts the file. When a later run delivers "2", the following `DME` job closes the file without writing its own row.

A result that has not arrived yet must not decide anything. An empty text probably counts as 0 in `checkRules`, which would satisfy a rule of the "less than or equal" kind. `m_valueRow` already uses 0 for a slot that no job has filled, so the stand-in is checked only when its slot exists and its row number is above 0. The branch for unlogged jobs therefore increments `m_row` before stamping the slot, so the stamp is never 0. The comment on `m_row` has to change with that, because the counter now also covers those jobs.

Old values are the next concern. An unlogged value is refreshed only while the rule watches it, so a rule that is switched off and on again could act on a reading from much earlier. `setLoggingRule` therefore sets the row number of the watched result back to 0, both for the rule's own ECU and for each staged column of its job. `stageColumns` does the same for the rule's job, since that job may have been out of the filter for a while. The stored text stays as it is. For a column the row number only has to equal the current `m_row` when its own job has just run, so resetting it between jobs does no harm.

Two guards apply to unlogged jobs. A run executed before `m_startMs` stores nothing, just like a logged job from before the start. A job that is already in `m_stagedJobs` is skipped too. That case arises while a file is stopping, when the old column set still applies, and storing then could put a value into a new column that should start empty.

If a run lists the same result name twice, the storing loop leaves the later one in the slot, so `findResult` searches from the end to match it. For unlogged jobs it runs only after the id comparison has succeeded, so other jobs pay for little more than building and comparing one id. The setters already run on the logger's own thread through `onOwnThread`, and `handleData` is meant to run there as well, so no new locking is needed.

Tests should cover a rule on a result of a logged job without a column, checking that the file starts and stops and that the header has no extra column. They should cover an unlogged job on a named ECU, checking that it opens no file by itself and that the next logged job does. I would also test a "less than or equal" rule before any value has arrived, two ECUs running the same job under a rule without an ECU, and a rule that is set again after an old passing value. The existing tests for rules on columns should pass unchanged. One behaviour to expect is that a file started by the user is now closed by an enabled rule on a result without a column, as already happens for a result with one.

@@ -52,6 +52,32 @@
     return jobId(pair) + QLatin1Char('.') + JobText::toText(pair.resultName);
 }
 
+// The key of the rule's result for the job of this id, built the way columnKey builds it.
+QString ruleKey(const QString &id, const DataLoggingRule &rule)
+{
+    return id + QLatin1Char('.') + rule.resultName;
+}
+
+// The result of this name in a finished job, or null when the run did not deliver it. Of two results
+// with one name the later counts, as it does in the value slots.
+const CJobResult *findResult(const CJob &job, const QString &name)
+{
+    for (auto it = job.results.crbegin(); it != job.results.crend(); ++it) {
+        if (JobText::toText(it->name) == name)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Marks a stored value as not delivered yet; its text stays. A rule on a result without a column
+// then waits for the next run of the job.
+void forgetDelivery(const QHash<QString, int> &valueSlots, QList<quint64> &valueRow, const QString &key)
+{
+    const auto it = valueSlots.constFind(key);
+    if (it != valueSlots.constEnd())
+        valueRow[it.value()] = 0;
+}
+
 // What makes two columns write the same header and sidecar.
 bool sameColumn(const CJobResultPair &a, const CJobResultPair &b)
 {
@@ -218,7 +244,8 @@
     const int slot = int(m_values.size());
     m_valueSlots.insert(key, slot);
     m_values.append(QString());
-    // A row number of 0 marks a slot not filled by any handled job yet.
+    // A row number of 0 marks a slot not filled by any job yet, or one whose value is too old for
+    // the rule (see forgetDelivery).
     m_valueRow.append(0);
     return slot;
 }
@@ -235,6 +262,9 @@
         c.slot = slotFor(c.key);
         m_stagedColumns.append(c);
         m_stagedJobs.insert(jobId(pair));
+        // The job may have been out of the filter for long: the rule waits for its next run.
+        if (pair.jobKey == m_rule.jobName)
+            forgetDelivery(m_valueSlots, m_valueRow, ruleKey(jobId(pair), m_rule));
     }
     // The comparison is position by position, so a reordering counts as a change: [A,B] staged
     // over [B,A] is dirty.
@@ -273,7 +303,16 @@
     // The flag is readable from any thread at once, while the rule itself is replaced later on the
     // object's thread.
     m_ruleEnabled.store(rule.enabled);
-    onOwnThread([this, rule] { m_rule = rule; });
+    onOwnThread([this, rule] {
+        m_rule = rule;
+        // A value kept from an earlier rule may be long out of date: a result without a column
+        // counts again once its job has run.
+        forgetDelivery(m_valueSlots, m_valueRow, ruleKey(jobId(m_rule.ecu, m_rule.jobName), m_rule));
+        for (const Column &c : std::as_const(m_stagedColumns)) {
+            if (c.pair.jobKey == m_rule.jobName)
+                forgetDelivery(m_valueSlots, m_valueRow, ruleKey(jobId(c.pair), m_rule));
+        }
+    });
 }
 
 // ---- queries ----
@@ -612,6 +651,12 @@
         if (named(c))
             return c.key == column.key;
     }
+    // No column shows the result (handleData asks with a stand-in): the first column of that job
+    // tells the ECU.
+    for (const Column &c : m_columns) {
+        if (c.pair.jobKey == m_rule.jobName)
+            return jobId(c.pair) == jobId(column.pair);
+    }
     return false;
 }
 
@@ -665,8 +710,23 @@
     const qint64 execMs = job.lastExecMs;
     // A stopping file finishes with its own columns.
     const bool applyStaged = m_stagedDirty && status() != STOPPING;
-    // A job outside the applicable set is dropped before its values are stored.
+    // A job outside the applicable set writes no row, and its values are not stored, except for the
+    // one that a rule with an ECU watches.
     if (!(applyStaged ? m_stagedJobs : m_columnJobs).contains(id)) {
+        // A staged job can get here while a file is stopping; its new columns must start empty.
+        const bool ruleJob = m_rule.enabled && !m_rule.ecu.isEmpty() &&
+                             id == jobId(m_rule.ecu, m_rule.jobName) && !m_stagedJobs.contains(id);
+        const CJobResult *watched = ruleJob ? findResult(job, m_rule.resultName) : nullptr;
+        // As with logged jobs, a run from before the start time stores nothing.
+        if (watched && m_startMs <= execMs) {
+            // The rule is applied at the next logged job, so a file it starts has a row at once.
+            const int slot = slotFor(ruleKey(id, m_rule));
+            m_values[slot] = watched->valueText;
+            m_valueRow[slot] = ++m_row;
+            KLOG_TRACE("log_rule", "value of a job without columns kept: %s (%s),%s", qUtf8Printable(jobKey),
+                       qUtf8Printable(job.ecuText()), qUtf8Printable(watched->valueText));
+            return;
+        }
         KLOG_TRACE("logging", "NOT in filter: %s (%s)", qUtf8Printable(jobKey),
                    qUtf8Printable(job.ecuText()));
         return;
@@ -713,8 +773,8 @@
         return;
     }
 
-    // m_row counts handled jobs, not written lines; a slot whose m_valueRow equals it got its
-    // value from this job.
+    // m_row counts the jobs that stored a value (a rule's job without columns too), not written
+    // lines; a slot whose m_valueRow equals it got its value from this job.
     ++m_row;
     const QString prefix = id + QLatin1Char('.');
     // Every result is stored, whether or not a column shows it.
@@ -731,9 +791,32 @@
     // m_rule is read on the object's thread only.
     if (m_rule.enabled) {
         const QList<Column> columns = m_columns; // a start replaces m_columns
+        bool shown = false;
         for (const Column &column : columns) {
+            shown = shown || ruleWatches(column);
             if (checkRules(column, execMs, &stopped))
                 break;
+        }
+        // A watched result without a column is checked through a stand-in, which is never written.
+        if (!shown) {
+            Column hidden;
+            hidden.pair.jobKey = m_rule.jobName;
+            hidden.pair.resultName = JobText::toBytes(m_rule.resultName);
+            hidden.pair.ecu = JobText::toBytes(m_rule.ecu);
+            if (m_rule.ecu.isEmpty()) {
+                // The same choice as in ruleWatches: the first column of the job tells the ECU.
+                for (const Column &column : columns) {
+                    if (column.pair.jobKey == m_rule.jobName) {
+                        hidden.pair.ecu = column.pair.ecu;
+                        break;
+                    }
+                }
+            }
+            hidden.key = columnKey(hidden.pair);
+            hidden.slot = m_valueSlots.value(hidden.key, -1);
+            // Before its job has delivered a value the result decides nothing.
+            if (hidden.slot >= 0 && m_valueRow.at(hidden.slot) > 0)
+                checkRules(hidden, execMs, &stopped);
         }
     }
     if (stopped || !fileOpen())
